The main window tests mostly cover windows that the user confirms. The single test of a cancelled Add starts from an empty list and chooses no file, so it cannot notice entries that are lost or altered. Please cover backing out properly: an Add dismissed after a file was chosen, a dismissed password question, a dismissed Edit, and a dismissed Cancel question during a run. Rows, documents and enabled actions must stay as they were, and a run whose question is dismissed must go on. Also check that a cancelled run does not spoil the next one.

The present CancelledAddLeavesListAlone opens the Add window on a fresh fixture, rejects it at once and expects zero rows and no documents. That proves very little. A program that emptied the list on every cancelled Add would pass, because the list is empty beforehand. A program that took the chosen file despite the rejection would pass too, because the step never chooses a file.

The same weakness runs through the neighbouring cases. The edit test ends both of its windows with accept(), so nothing there says what a rejected edit does. The three cancel tests around the wait window either confirm the question with Yes or leave it open until the run ends. The ordinary case of a user who opens the question and then closes it again is not covered there.

I want one definition of "nothing changed" for the list commands, not a handful of hand-picked comparisons in each test. The grid and the document list are separate things: Row reads cells, while the conversion works from the TPDFDocument objects. An implementation could restore one and spoil the other, so the helper has to look at both. It also has to look at the action states, which depend on rows and selection.

ExpectListKept therefore takes the modal steps and the command. It notes the rows, the documents and the enabled flags, runs the command under a ModalScript, and compares all three afterwards. It also requires that every step ran and that no further window came up. Without the step count, a command that opened no window at all would look like a perfectly harmless cancellation.

For the flags I reuse what ActionsFollowRowsAndSelection already has. Its local lambda returns Add, Edit, Remove, Clear and Convert in that order, and the fixture needs exactly that list now. Keeping a second copy would let the two orders drift apart, so the lambda becomes the fixture method EnabledActions and the four comparisons in that test call it. Their expected values stay the same: on an empty list, for example, the result is still true followed by four times false.

As a concrete example, take a list holding six.pdf with the range "2-5". The present cancelled Add never reaches such a state; its only input is an empty list, and its result is a row count of 0. Under the new lines the helper notes one row that joins to the path, "6", "2-5" and an empty password, and one document that joins to the path, 2, 5 and an empty password. If a dismissed Add of two.pdf appended a row or altered that range, the string lists would differ and the failure would print both.

The step for that Add opens two.pdf, sets a range and checks that the window really shows the file before it rejects. That check matters, because otherwise a failed opening would make the rejection trivial again. I keep the original case as well: the untouched window on the empty list still has to leave zero rows and no documents.

The password question needs its own test because it is a window inside a window. The page range window promises that Cancel there empties the file field, so the step reads edtPdffile after OpenChosenFile returns and expects it to be empty. I type the correct password before dismissing the question. That is the harder input, since a window that used the text regardless of its result would open the file. Afterwards an ordinary Add of the same file must ask for the password again, and the Add helper counts its steps, so it fails if no question appears.

For Edit, the most revealing row is the locked one, because it carries a password that a dismissed edit could lose. The step replaces the file by six.pdf and the range by "3-4", then rejects. The row must still hold locked.pdf, "1", "All Pages" and "secret", and the document object must be the same one. A second edit then opens the row and expects the old file, the old password and the All Pages button, without a password window. This also catches state that lingers in the shared library wrapper from the file opened in between.

The dismissed Cancel question is about timing. With a one-line file the run may end before the question is answered, which is precisely what RunEndingWhileTheCancelQuestionIsOpenClosesBoth uses. I need the opposite, so the new test makes an ePub book of a thousand pages and a short second one. Clicking btnCancel directly after the start leaves most of that work ahead. When the click returns, the wait window must still be visible, the central widget disabled and IsConvertCanceled false.

That test must also show that the run reaches its end, as a run that merely stalls would satisfy the checks made right after the click. It waits with SpinUntil, whose limit is longer than that of WaitForTaskEnd, and then expects both books in the output folder. The script stays alive for the whole test, so an unforeseen message is rejected and counted and cannot block the event loop. I assume that a thousand pages finish well within a minute; that is probably so for such plain pages, but it should be checked on a slow machine.

The office test gets the dismissed question as a first round, before the confirmed one. There the office program is known to be running, and the run has to survive the first question and still be stoppable by the second. I give the first question a script of its own in a closed scope, so the later script with the Yes answer starts fresh and its count of unexpected windows keeps its meaning. An alternative is to do the same in the ePub stop test, but its book keeps progressing while questions are answered, so the extra round would narrow its margin.

Two smaller gaps belong to the same subject. A question taken away by the end of the run is no cancellation, which the opened folder already suggests, and IsConvertCanceled should say so directly. After a requested stop, the next Convert has to begin with the flag lowered, open the folder and write c.rtf. The file c.rtf is a clean witness, because the lines just before have shown that it does not exist after the stopped run.

I dismiss windows with reject() and do not look for a particular button. The existing tests establish only that the question has a Yes button, and reject() is what the cancelled Add already uses. It stands for the Escape key and the close box alike. I leave the file and folder choosers alone: they may be native dialogs, which a ModalScript probably cannot reach on every platform, and a test that hangs is worse than one that is absent.

@@ -107,6 +107,48 @@
 
   void Select(int R) { Main.ngPDF->selectRow(R); }
 
+  // Whether Add, Edit, Remove, Clear and Convert are enabled, in that order.
+  std::vector<bool> EnabledActions() const {
+    return {Main.actAddPDF->isEnabled(), Main.actEdit->isEnabled(), Main.actRemove->isEnabled(),
+            Main.actClear->isEnabled(), Main.actConvert->isEnabled()};
+  }
+
+  // File, first page, last page and password of each listed document, one text for each.
+  QStringList Documents() const {
+    QStringList facts;
+    for (const auto& document : Main.PDFDocuments())
+      facts << QStringList({QString::fromStdU16String(document->Filename()),
+                            QString::number(document->StartPageIndex()), QString::number(document->StopPageIndex()),
+                            QString::fromStdU16String(document->Password())})
+                   .join("|");
+    return facts;
+  }
+
+  // A step that closes its window as the Escape key does, whatever the window is.
+  static ModalScript::Step Dismiss() {
+    return [](QWidget* Modal) { static_cast<QDialog*>(Modal)->reject(); };
+  }
+
+  // Runs Command while Steps answer its windows, and checks that the grid, the documents and the
+  // enabled actions are the same afterwards as before.
+  void ExpectListKept(const std::vector<ModalScript::Step>& Steps, const std::function<void()>& Command) {
+    const auto rows = [this] {
+      QStringList texts;
+      for (int r = 0; r < Main.ngPDF->rowCount(); ++r) texts << Row(r).join("|");
+      return texts;
+    };
+    const QStringList rowsBefore = rows(), documentsBefore = Documents();
+    const std::vector<bool> enabledBefore = EnabledActions();
+    ModalScript script(Steps);
+    Command();
+    // A command that opened no window would change nothing either, so the steps are counted.
+    EXPECT_EQ(script.StepsTaken(), Steps.size());
+    EXPECT_EQ(script.Unexpected(), 0);
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(Documents(), documentsBefore);
+    EXPECT_EQ(EnabledActions(), enabledBefore);
+  }
+
   // Waits (with the event loop running) until the conversion has ended.
   void WaitForTaskEnd() {
     // Gives up after 600 waits of 50 ms, about 30 seconds. Each wait runs an event loop, so that
@@ -170,10 +212,48 @@
 }
 
 TEST_F(MainWindow, CancelledAddLeavesListAlone) {
-  ModalScript script({[](QWidget* Modal) { static_cast<QDialog*>(Modal)->reject(); }});
-  Main.actAddPDFExecute();
+  const auto add = [this] { Main.actAddPDFExecute(); };
+  ExpectListKept({Dismiss()}, add);
   EXPECT_EQ(Main.ngPDF->rowCount(), 0);
   EXPECT_TRUE(Main.PDFDocuments().empty());
+
+  // With a row listed and another file already chosen in the window, there is something to lose
+  // and something to take by mistake.
+  Add(Files.Plain("six.pdf", 6), "2-5");
+  const QString two = Files.Plain("two.pdf", 2);
+  ExpectListKept({As<TfrmPageRange>([two](TfrmPageRange& Frm) {
+                   Frm.OpenChosenFile(two);
+                   Frm.SetPDFRange("1-2");
+                   EXPECT_EQ(Frm.PDFFilename(), two);
+                   Frm.reject();
+                 })},
+                 add);
+  EXPECT_EQ(Main.ngPDF->rowCount(), 1);
+}
+
+TEST_F(MainWindow, DismissedPasswordQuestionTakesNoFile) {
+  Add(Files.Plain("six.pdf", 6), "All Pages");
+  const QString locked = Files.Encrypted("locked.pdf", "secret");
+  // Starts with a text, so that an empty one afterwards can only come from the step.
+  QString fileField = "not read";
+  ExpectListKept({As<TfrmPageRange>([&](TfrmPageRange& Frm) {
+                    // Returns when the password window has been closed by the second step.
+                    Frm.OpenChosenFile(locked);
+                    fileField = Frm.edtPdffile->text();
+                    Frm.reject();
+                  }),
+                  As<TfrmPassword>([](TfrmPassword& P) {
+                    // Even the right password does not count when the window is dismissed.
+                    P.edtPassword->setText("secret");
+                    P.reject();
+                  })},
+                 [this] { Main.actAddPDFExecute(); });
+  EXPECT_TRUE(fileField.isEmpty()) << fileField.toStdString();
+
+  // Add fails unless the password is asked for again, so the dismissed one was not remembered.
+  Add(locked, "All Pages", "secret");
+  ASSERT_EQ(Main.ngPDF->rowCount(), 2);
+  EXPECT_EQ(Row(1), QStringList({locked, "1", "All Pages", "secret"}));
 }
 
 TEST_F(MainWindow, EditChangesTheSelectedRowInPlaceAndKeepsItsPassword) {
@@ -225,17 +305,43 @@
   EXPECT_EQ(Main.ngPDF->rowCount(), 2);
 }
 
+TEST_F(MainWindow, CancelledEditLeavesRowDocumentAndPasswordAlone) {
+  const QString six = Files.Plain("six.pdf", 6), locked = Files.Encrypted("locked.pdf", "secret");
+  Add(six, "2-5");
+  Add(locked, "All Pages", "secret");
+  const app::TPDFDocument* second = Main.PDFDocuments()[1].get();
+  const auto edit = [this] { Main.actEditExecute(); };
+
+  Select(1);
+  // The window is given another file, which needs no password, and another range before it is
+  // dismissed.
+  ExpectListKept({As<TfrmPageRange>([&](TfrmPageRange& Frm) {
+                   Frm.OpenChosenFile(six);
+                   Frm.SetPDFRange("3-4");
+                   EXPECT_EQ(Frm.PDFFilename(), six);
+                   Frm.reject();
+                 })},
+                 edit);
+  EXPECT_EQ(Row(1), QStringList({locked, "1", "All Pages", "secret"}));
+  EXPECT_EQ(Main.PDFDocuments()[1].get(), second);
+
+  // The next edit starts from the row again, not from what the dismissed window held, and the
+  // password still opens the file without a question.
+  ExpectListKept({As<TfrmPageRange>([&](TfrmPageRange& Frm) {
+                   EXPECT_EQ(Frm.PDFFilename(), locked);
+                   EXPECT_EQ(Frm.PDFPassword(), "secret");
+                   EXPECT_TRUE(Frm.rdAllPages->isChecked());
+                   Frm.accept();
+                 })},
+                 edit);
+}
+
 // Add is enabled throughout. Clear and Convert need at least one row, while Edit and Remove need a
 // selected one.
 TEST_F(MainWindow, ActionsFollowRowsAndSelection) {
-  // The order of the flags is Add, Edit, Remove, Clear, Convert; the expected lists below depend
-  // on it.
-  auto enabled = [this] {
-    return std::vector<bool>{Main.actAddPDF->isEnabled(), Main.actEdit->isEnabled(), Main.actRemove->isEnabled(),
-                             Main.actClear->isEnabled(), Main.actConvert->isEnabled()};
-  };
+  // The order of the flags is Add, Edit, Remove, Clear, Convert.
   using V = std::vector<bool>;
-  EXPECT_EQ(enabled(), V({true, false, false, false, false}));
+  EXPECT_EQ(EnabledActions(), V({true, false, false, false, false}));
   {
     // Double-click with no row selected opens nothing.
     ModalScript script({});
@@ -247,9 +353,9 @@
   Add(six, "All Pages");
   Add(Files.Plain("two.pdf", 2), "All Pages");
   // Adding files selects no row, so Edit and Remove are still disabled with two files listed.
-  EXPECT_EQ(enabled(), V({true, false, false, true, true}));
+  EXPECT_EQ(EnabledActions(), V({true, false, false, true, true}));
   Select(0);
-  EXPECT_EQ(enabled(), V({true, true, true, true, true}));
+  EXPECT_EQ(EnabledActions(), V({true, true, true, true, true}));
 
   // A disabled QAction ignores trigger(), so this and the Clear below also depend on the enabled
   // states just checked.
@@ -263,7 +369,7 @@
   Main.actClear->trigger();
   EXPECT_EQ(Main.ngPDF->rowCount(), 0);
   EXPECT_TRUE(Main.PDFDocuments().empty());
-  EXPECT_EQ(enabled(), V({true, false, false, false, false}));
+  EXPECT_EQ(EnabledActions(), V({true, false, false, false, false}));
 
   Add(six, "All Pages");
   EXPECT_EQ(Main.PDFDocuments().size(), 1u);
@@ -418,6 +524,13 @@
   // Only the last file is checked: a.pdf may already be in work when the request arrives, so its
   // output proves nothing either way.
   EXPECT_FALSE(QFileInfo(QDir(Dir.filePath("out")).filePath("c.rtf")).exists());
+
+  // The cancellation ends with its run: the same list converts to the end the next time.
+  Main.actConvert->trigger();
+  EXPECT_FALSE(Main.IsConvertCanceled());
+  WaitForTaskEnd();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(QFileInfo(QDir(Dir.filePath("out")).filePath("c.rtf")).isFile());
 }
 
 TEST_F(MainWindow, RunEndingWhileTheCancelQuestionIsOpenClosesBoth) {
@@ -438,6 +551,33 @@
   // An unanswered question is not a cancellation: the run counts as finished and its folder is
   // opened.
   EXPECT_EQ(opened, QStringList{Dir.filePath("out")});
+  EXPECT_FALSE(Main.IsConvertCanceled());
+}
+
+TEST_F(MainWindow, DismissedCancelQuestionLetsTheRunFinish) {
+  Main.show();
+  // A thousand pages keep the run going well beyond the moment the question is answered.
+  Add(Files.Plain("long.pdf", 1000), "All Pages");
+  Add(Files.Write("short.pdf", apptest::OneLinePdf("short")), "All Pages");
+  const QString out = Dir.filePath("out");
+  Main.edtFolder->setText(out);
+  Main.Button1Click();
+  ASSERT_NE(Main.WaitWindow(), nullptr);
+
+  // Kept until the end of the test, so that an unforeseen message is counted and cannot block it.
+  ModalScript script({Dismiss()});
+  Main.WaitWindow()->btnCancel->click();
+  EXPECT_EQ(script.StepsTaken(), 1u);
+  // Only the question has gone; the wait window stays and the main controls are still locked.
+  EXPECT_FALSE(Main.IsConvertCanceled());
+  ASSERT_NE(Main.WaitWindow(), nullptr);
+  EXPECT_TRUE(Main.WaitWindow()->isVisible());
+  EXPECT_FALSE(Main.centralWidget()->isEnabled());
+
+  ASSERT_TRUE(SpinUntil([this] { return !Main.Converting(); }));
+  EXPECT_EQ(script.Unexpected(), 0);
+  EXPECT_FALSE(Main.IsConvertCanceled());
+  EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"long.epub", "short.epub"}));
 }
 
 TEST_F(MainWindow, FailedFilesAreListedInOneMessageAndOnlyAConvertedOneOpensTheFolder) {
@@ -512,6 +652,17 @@
   ASSERT_NE(Main.WaitWindow(), nullptr);
   EXPECT_EQ(Main.WaitWindow()->ImageAnimate->TargetFormat(), "DOC");
   SaveScreenshot(*Main.WaitWindow(), "wait_window_doc.png");
+
+  {
+    // A dismissed question leaves the office step running, and Cancel can be used again.
+    ModalScript dismissed({Dismiss()});
+    Main.WaitWindow()->btnCancel->click();
+    EXPECT_EQ(dismissed.StepsTaken(), 1u);
+    EXPECT_EQ(dismissed.Unexpected(), 0);
+  }
+  EXPECT_FALSE(Main.IsConvertCanceled());
+  ASSERT_TRUE(Main.Converting());
+  ASSERT_NE(Main.WaitWindow(), nullptr);
 
   // Only the question comes up: a cancelled document is no failure.
   ModalScript answer({[](QWidget* Modal) { qobject_cast<QMessageBox*>(Modal)->button(QMessageBox::Yes)->click(); }});
